When LilvStateHost::Chunk returns an empty vector, a test cannot tell why. The plug-in may have no state interface, its save may have failed, it may have stored no property or several, its one property may not be a chunk, or the chunk may hold no bytes. Error() gives no reason for any of these. Make every empty result from Chunk come with a message in Error() that names the reason, including the properties involved where there are any. An earlier message explaining a missing instance should survive. The returned bytes must stay as they are.

Chunk asks the plug-in's state interface to save into StoreChunk and hands back the bytes of a single chunk. When that does not work out, it returns an empty vector and nothing else. The comment at the top of the file says that errors go through Fail, which records a message, but Chunk never calls Fail. A test that finds the vector empty and prints Error() therefore gets an empty string, or a message left by some earlier call.

The cause is the single condition at the end of Chunk. It joins three different failures with ||: a null state interface, a save status other than LV2_STATE_SUCCESS, and a property count other than 1. All three end in the same return {}. Once the condition is true, the status is gone, because it is only compared and never stored in a variable.

Two more cases do not even reach that return. If the plug-in stores exactly one property whose type is not the chunk type, StoreChunk counts it but does not copy its bytes, so stored.bytes is still empty when Chunk returns it. A property of the chunk type with size 0 gives the same empty vector. Both look like success inside Chunk, and a test has no way to separate them from a failed save.

Take a plug-in that stores two properties, urn:test:gain as a Float atom and urn:test:data as a Chunk atom. Under the present code, properties ends at 2, the condition is true, and the caller gets an empty vector with no message. Under the new code the vector is still empty, but Error() starts with "the plug-in stored 2 properties instead of one: " and goes on with both keys, each followed by its type URI in parentheses.

For a second example, let the plug-in's save return LV2_STATE_ERR_NO_FEATURE. The comparison with LV2_STATE_SUCCESS fails today and the caller again gets only an empty vector. With the status kept in a variable, the message becomes "the plug-in could not save its state: missing feature". That points straight at the host's feature list, since Chunk passes nullptr for the features of the save call.

To name the properties I need more than a count, so StoreChunk has to record the key and type of each one. The key is the callback's second argument, which is unnamed at the moment because nothing reads it. I replace the integer count with a vector of key and type pairs. Its size is the count, so there is no second number that could disagree with the list.

The key and type are URIDs, and a bare number says little, because the test map hands numbers out in the order in which URIs are first seen. TestUridMap already has Unmap, which returns the URI for a number it gave and an empty string for any other. I use that and fall back to text such as "unmapped URID 7" when the string is empty. A plug-in that invents a URID is a bug a test author would want to see spelled out.

For the status I want words rather than an integer, so a small switch covers the five error names I rely on from the state extension: unknown, bad type, bad flags, no feature and no property. Anything else falls into the default branch and is printed as a number. That keeps the code independent of error names that only some versions of the LV2 headers may define, and a plug-in that returns a value outside the enum still gets a usable message.

An obvious alternative is to change Chunk so that it returns a bool or an optional and passes the bytes out separately. That would alter a declaration that tests already use, and Error() exists precisely to carry the reason. Another option is to print to stderr from StoreChunk, but then the reason would not be available to an assertion. Recording through Fail keeps the signature and follows the convention that the file's opening comment states.

Fail returns false, which does not convert to a vector, so each exit in Chunk would need two statements. A local lambda that records the message and returns an empty vector keeps each of those exits to one statement. I keep it inside Chunk because no other function needs a vector as its failure value.

The null instance needs some care. If mInstance is null, the probable reason is that the constructor did not find the plug-in or that a start failed, and in that case mError already holds the real cause. Writing "no instance to take a chunk from" over it would replace a good message with a worse one. So Chunk records its own message only when mError is empty, and otherwise leaves the earlier one in place.

The checks go from the outside in: interface, status, number of properties, type, and then size. The status comes before the count because a save that failed halfway may have stored some properties already, and complaining about their number would hide the actual failure. The type check comes before the size check because StoreChunk leaves bytes empty for a property of any other type, so the size alone would blame the wrong thing.

The returned value does not change in any of these cases. Inputs that give an empty vector today still give one, and one chunk with at least one byte is returned as before. A caller can notice one thing: Error() may now change during a call to Chunk that returns nothing. A successful call does not clear mError, so Error() should be read only after an empty result. The opening comment should state the new guarantee, and the comment on StoreChunk has to say that it records properties instead of counting them.

Tests should pin down at least the two-property case, checking that both keys appear in the message, and the single property of another type, because that one passes the count check today. A chunk of size 0 and a save that returns an error status are worth a case each. One more should construct the host with an unknown plug-in URI, call Chunk and check that Error() still holds the constructor's message. Most of these need a small plug-in that misbehaves on purpose, and whether the test bundles already include one still has to be checked.

@@ -3,7 +3,8 @@
  * given LV2 path and finds the plug-in by URI. Start, or StartFrom with a state.ttl folder,
  * instantiates it with ports connected to buffers the object owns and runs one block. Save writes
  * the instance's state through lilv, while Chunk asks the plug-in's state interface directly for
- * its single chunk. Errors go through Fail, which records the message and returns false. The world
+ * its single chunk. Errors go through Fail, which records the message and returns false. Chunk has
+ * no such result to return, so whenever it returns no bytes, Error holds the reason. The world
  * lives as long as the object, and each instantiation replaces the previous instance.
  */
 #include "lv2/LilvStateHost.h"
@@ -19,24 +20,66 @@
 constexpr std::uint32_t kBlock = 64;
 constexpr const char* kStateFile = "state.ttl";
 
+struct StoredProperty
+{
+  LV2_URID key = 0;
+  LV2_URID type = 0;
+};
+
 struct StoredChunk
 {
   LV2_URID chunkType = 0;
-  int properties = 0;
+  // Every property in the order the plug-in stored it, whatever its type.
+  std::vector<StoredProperty> properties;
   std::vector<std::uint8_t> bytes;
 };
 
-// Counts every property but keeps bytes only from a chunk-typed one. Chunk rejects anything other
-// than exactly one property.
-LV2_State_Status StoreChunk(LV2_State_Handle handle, std::uint32_t, const void* value,
+// Records the key and type of every property but keeps bytes only from a chunk-typed one. Chunk
+// rejects anything other than exactly one property and names the recorded ones in its message.
+LV2_State_Status StoreChunk(LV2_State_Handle handle, std::uint32_t key, const void* value,
                             std::size_t size, std::uint32_t type, std::uint32_t)
 {
   auto* stored = static_cast<StoredChunk*>(handle);
-  ++stored->properties;
+  stored->properties.push_back({key, type});
   if (type == stored->chunkType)
     stored->bytes.assign(static_cast<const std::uint8_t*>(value),
                          static_cast<const std::uint8_t*>(value) + size);
   return LV2_STATE_SUCCESS;
+}
+
+// An error status of the plug-in's save in words. A status without a case here is given as its
+// number.
+std::string StatusText(LV2_State_Status status)
+{
+  switch (status)
+  {
+  case LV2_STATE_ERR_UNKNOWN: return "unknown error";
+  case LV2_STATE_ERR_BAD_TYPE: return "unsupported type";
+  case LV2_STATE_ERR_BAD_FLAGS: return "unsupported flags";
+  case LV2_STATE_ERR_NO_FEATURE: return "missing feature";
+  case LV2_STATE_ERR_NO_PROPERTY: return "missing property";
+  default: return "status " + std::to_string(static_cast<int>(status));
+  }
+}
+
+// The URI behind `urid`, or the number itself if the map never gave it out.
+std::string UridText(const TestUridMap& urids, LV2_URID urid)
+{
+  const std::string uri = urids.Unmap(urid);
+  if (uri.empty()) return "unmapped URID " + std::to_string(urid);
+  return uri;
+}
+
+// "key (type)" for each property, separated by commas.
+std::string PropertiesText(const TestUridMap& urids, const std::vector<StoredProperty>& properties)
+{
+  std::string text;
+  for (const auto& [key, type] : properties)
+  {
+    if (!text.empty()) text += ", ";
+    text += UridText(urids, key) + " (" + UridText(urids, type) + ")";
+  }
+  return text;
 }
 } // namespace
 
@@ -160,16 +203,36 @@
 
 std::vector<std::uint8_t> LilvStateHost::Chunk()
 {
-  if (mInstance == nullptr) return {};
+  const auto reject = [this](const std::string& error)
+  {
+    Fail(error);
+    return std::vector<std::uint8_t>();
+  };
+  if (mInstance == nullptr)
+  {
+    // A message that is already there says why there is no instance, so it stays.
+    if (!mError.empty()) return {};
+    return reject("no instance to take a chunk from");
+  }
   const auto* state = static_cast<const LV2_State_Interface*>(
       lilv_instance_get_extension_data(mInstance, LV2_STATE__interface));
   StoredChunk stored;
   stored.chunkType = mUrids.Map(LV2_ATOM__Chunk);
-  if (state == nullptr ||
+  if (state == nullptr) return reject("the plug-in has no state interface");
+  const LV2_State_Status status =
       state->save(lilv_instance_get_handle(mInstance), &StoreChunk, &stored,
-                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr) != LV2_STATE_SUCCESS ||
-      stored.properties != 1)
-    return {};
+                  LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+  // Checked before the properties: a save that failed may have stored some of them already.
+  if (status != LV2_STATE_SUCCESS)
+    return reject("the plug-in could not save its state: " + StatusText(status));
+  if (stored.properties.empty()) return reject("the plug-in stored no property");
+  const std::string found = PropertiesText(mUrids, stored.properties);
+  if (stored.properties.size() != 1)
+    return reject("the plug-in stored " + std::to_string(stored.properties.size()) +
+                  " properties instead of one: " + found);
+  if (stored.properties.front().type != stored.chunkType)
+    return reject("the plug-in's one property is not a chunk: " + found);
+  if (stored.bytes.empty()) return reject("the plug-in's chunk holds no bytes: " + found);
   return stored.bytes;
 }
 
